ruleSentence runs for each rule shown in the repetition windows and the command-line output, yet it does a lot of throwaway string work. Month names, week days and month days are first collected as separate strings in lists, then joined into parts, and the parts are then copied again into the sentence. Please make building the sentence cheaper, so that the text is written mostly once, without those intermediate lists of strings. The wording, order and punctuation must stay exactly as they are for every rule, including the raw rule text in parentheses where it appears today.

ruleSentence is a small function, but it sits on a path that repeats. The command line calls it on a stored rule, probably once for each reminder it prints, and the repetition window sets labelFrase from it, probably whenever the user changes a choice. The parse by libical is needed each time. The string assembly after the parse is where the function does avoidable work, so that is the part I want to make cheaper.

Today the sentence is built in layers. Each month, week day, positioned day or month day becomes its own QString in a QStringList. joined then takes a copy of all items but the last with mid, joins that copy with ", ", and concatenates " e " and the last item. The result goes into parts, and parts.join copies everything once more into the final string. A piece of text such as a month name is therefore copied several times, and most of the strings that hold it live only for a moment.

Take FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;UNTIL=20270630T235959. Under the present lines, items holds "às segundas" and "quartas", mid creates a second list with one entry, and the join and concatenation give "às segundas e quartas". That string is stored in parts beside "A cada 2 semanas" and "até 30/06/2027", and the last join produces "A cada 2 semanas, às segundas e quartas, até 30/06/2027".

Under the new lines, sentence starts as "A cada 2 semanas" and has room reserved for 128 characters. appendWeekdays writes ", ", then "às " and "segundas", then " e " and "quartas". Finally ", até " and the date go on the end. The result is the same 55 or so characters, with no list of strings and no final copy.

The one thing joined really decides is which separator comes before an item, and that depends only on the item's index and the number of items. So I replace it with separator, which returns an empty QLatin1String for index 0, " e " for the last index and ", " for the ones between. The check for index 0 has to come first, because with a single item index 0 is also the last index, and that item must not get an " e " before it.

I considered keeping the lists and only making joined append to an output string. That would remove the mid copy, but every item would still be a separate string held in a list. I also considered remembering finished sentences by rule text, but that adds state and a question of lifetime, while the waste here is plainly in the assembly. Appending to one string removes the cause and leaves the function as self-contained as it is now.

The months need some care, because numbers outside 1 to 12 are skipped, and the separator must count only the months that are actually named. I therefore collect the accepted numbers in named, a list of short, and loop over that. If months were not empty but no number was accepted, the present code would add a part consisting of "em " alone. The new code writes ", em " and then nothing, which gives the same text, and I keep that behaviour because this work is about cost and not wording.

Positioned days such as 2TU are found while reading BYDAY but must appear after the month days and the plain week days. They cannot be written to sentence at the moment they are found. Instead of storing finished phrases, nth now stores the raw BYDAY values, and the loop near the end splits each one again into week day and position. Those two libical calls are probably plain arithmetic on a short, so repeating them should cost much less than building and keeping a phrase. Values with an invalid week day are still dropped by the continue before they reach nth.

For month days, the case of a single -1 becomes its own branch before the general one, because it has no "no dia " in front. It comes after the two BYSETPOS branches, so their precedence is unchanged: the first of them needs monthDays to be empty and the second needs more than one entry. If monthDays holds 5, 20 and -1, the present code builds three strings and joins them to "nos dias 5, 20 e último dia". The new loop writes ", nos dias ", "5", ", ", "20", " e " and "último dia" directly, and the text is identical.

Since parts.join put ", " between consecutive parts, every part after the head now brings its own leading ", ". This also matches the edge case where the head is empty: joining an empty first part already gave a sentence starting with ", ", and appending gives the same. The closing step that adds the rule's text in parentheses when unsaid is true needs no change, because it already appends to sentence. The reservation is only a hint. A longer sentence still grows normally, and a shorter one carries a little spare capacity.

Some temporary strings remain on purpose. plural still builds each plural name, ordinal still returns a QString, and the date still comes from toString. They are short and make the code easy to read, and each is now appended once instead of passing through one or two joins. With no QStringList left, its include can go. In its place I include the standard algorithm header, because the sort of plainDays uses std::sort and should not depend on what a Qt header happens to bring in.

The tests compare whole sentences, which is the right check here, since any slip in a separator shows up at once. The cases that matter most are one, two and three items in a list, a mix of genders such as "às quartas e aos domingos", a single month day of -1 against -1 among others, several positioned days, and a rule with BYHOUR that ends in its own text. A count of allocations would not belong in those tests. I claim less copying from reading the code, and an actual gain in time would still have to be measured.

@@ -3,7 +3,8 @@
 
 #include <QDate>
 #include <QList>
-#include <QStringList>
+
+#include <algorithm>
 
 #include <libical/ical.h>
 
@@ -27,13 +28,12 @@
 // Adding an s makes every name plural: "segundas", "domingos", "sábados".
 QString plural(int weekday) { return dia(weekday) + QLatin1Char('s'); }
 
-// "a, b e c"
-QString joined(const QStringList &items)
-{
-    // No items gives an empty string through value(0), and one item gives the item alone.
-    if (items.size() <= 1)
-        return items.value(0);
-    return QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" e ") + items.last();
+// What goes before item index of count, so that the items read "a, b e c".
+QLatin1String separator(int index, int count)
+{
+    if (index == 0)
+        return QLatin1String("");
+    return index == count - 1 ? QLatin1String(" e ") : QLatin1String(", ");
 }
 
 // -1 and -2 and positions 1..5 are words in the day's gender; any other position is a number with
@@ -84,25 +84,26 @@
 }
 
 // ", às segundas e quartas", ", aos domingos e às quartas", ", de segunda a sexta"
-QString weekdays(const QList<int> &days)
+void appendWeekdays(QString &sentence, const QList<int> &days)
 {
     // Exact match in libical numbering, Monday 2 to Friday 6; it relies on the caller's
     // Monday-first sort.
-    if (days == QList<int>{2, 3, 4, 5, 6})
-        return QStringLiteral("de segunda a sexta");
-    QStringList items;
+    if (days == QList<int>{2, 3, 4, 5, 6}) {
+        sentence += QLatin1String(", de segunda a sexta");
+        return;
+    }
+    sentence += QLatin1String(", ");
     bool lastMale = false;
     for (int i = 0; i < days.size(); ++i) {
         const bool male = masculine(days[i]);
+        sentence += separator(i, days.size());
         // The article is written again only when the gender changes: {2, 4} gives "às segundas"
         // and "quartas", joined as "às segundas e quartas".
         if (i == 0 || male != lastMale)
-            items << (male ? QStringLiteral("aos ") : QStringLiteral("às ")) + plural(days[i]);
-        else
-            items << plural(days[i]);
+            sentence += male ? QStringLiteral("aos ") : QStringLiteral("às ");
+        sentence += plural(days[i]);
         lastMale = male;
     }
-    return joined(items);
 }
 
 } // namespace
@@ -126,22 +127,28 @@
     if (!ok)
         return {};
 
-    QStringList parts{head(r.freq, r.interval)};
+    // Written in place: each part after the head brings its own leading ", ".
+    QString sentence = head(r.freq, r.interval);
+    sentence.reserve(128); // room for the usual sentence; a longer one still grows
     bool unsaid = false;
 
     const QList<short> months = listOf(r.by_month);
     if (!months.isEmpty()) {
-        QStringList names;
+        QList<short> named;
         for (short m : months)
             if (m >= 1 && m <= 12)
-                names << QString::fromUtf8(kMeses[m]);
-        parts << QStringLiteral("em ") + joined(names);
+                named << m;
+        sentence += QLatin1String(", em ");
+        for (int i = 0; i < named.size(); ++i) {
+            sentence += separator(i, named.size());
+            sentence += QString::fromUtf8(kMeses[named[i]]);
+        }
     }
 
     const QList<short> byDay = listOf(r.by_day);
     const QList<short> setPos = listOf(r.by_set_pos);
     QList<int> plainDays;
-    QStringList nth;
+    QList<short> nth; // BYDAY values with a position, written after the plain days
     // Each BYDAY value splits into a week day and a position: 0 is a plain day, else an nth day,
     // so "2TU" gives "na segunda terça".
     for (short d : byDay) {
@@ -152,8 +159,7 @@
         if (position == 0)
             plainDays << weekday;
         else
-            nth << (masculine(weekday) ? QStringLiteral("no ") : QStringLiteral("na ")) + ordinal(position, masculine(weekday))
-                       + QLatin1Char(' ') + dia(weekday);
+            nth << d;
     }
     // The key (a + 5) % 7 maps Monday (2) to 0 and Sunday (1) to 6.
     std::sort(plainDays.begin(), plainDays.end(), [](int a, int b) { return (a + 5) % 7 < (b + 5) % 7; }); // Monday first
@@ -163,39 +169,48 @@
     // rule is appended.
     bool setPosSaid = setPos.isEmpty();
     if (setPos == QList<short>{-1} && plainDays == QList<int>{2, 3, 4, 5, 6} && monthDays.isEmpty()) {
-        parts << QStringLiteral("no último dia útil");
+        sentence += QStringLiteral(", no último dia útil");
         plainDays.clear();
         setPosSaid = true;
     } else if (setPos == QList<short>{-1} && plainDays.isEmpty() && monthDays.size() > 1
                && monthDays.first() == 28 && monthDays.last() <= 30) {
         // The month-end forms: the 29th or 30th, or the month's last day when shorter.
-        parts << QStringLiteral("no dia %1 (ou no último dia, nos meses mais curtos)").arg(monthDays.last());
+        sentence += QStringLiteral(", no dia %1 (ou no último dia, nos meses mais curtos)").arg(monthDays.last());
         setPosSaid = true;
+    } else if (monthDays == QList<short>{-1}) {
+        sentence += QStringLiteral(", no último dia");
     } else if (!monthDays.isEmpty()) {
-        QStringList days;
+        sentence += monthDays.size() == 1 ? QLatin1String(", no dia ") : QLatin1String(", nos dias ");
         // -1 is "último dia" and -2 is "1º dia antes do fim".
-        for (short d : monthDays)
-            days << (d == -1 ? QStringLiteral("último dia") : d < 0 ? QStringLiteral("%1º dia antes do fim").arg(-d - 1)
+        for (int i = 0; i < monthDays.size(); ++i) {
+            const short d = monthDays[i];
+            sentence += separator(i, monthDays.size());
+            sentence += (d == -1 ? QStringLiteral("último dia") : d < 0 ? QStringLiteral("%1º dia antes do fim").arg(-d - 1)
                                                                       : QString::number(d));
-        if (monthDays.size() == 1 && monthDays.first() == -1)
-            parts << QStringLiteral("no último dia");
-        else
-            parts << (monthDays.size() == 1 ? QStringLiteral("no dia ") : QStringLiteral("nos dias ")) + joined(days);
+        }
     }
     if (!plainDays.isEmpty())
-        parts << weekdays(plainDays);
+        appendWeekdays(sentence, plainDays);
     if (!nth.isEmpty())
-        parts << joined(nth);
+        sentence += QLatin1String(", ");
+    for (int i = 0; i < nth.size(); ++i) {
+        const int weekday = int(icalrecurrencetype_day_day_of_week(nth[i]));
+        const bool male = masculine(weekday);
+        sentence += separator(i, nth.size());
+        sentence += male ? QLatin1String("no ") : QLatin1String("na ");
+        sentence += ordinal(icalrecurrencetype_day_position(nth[i]), male);
+        sentence += QLatin1Char(' ');
+        sentence += dia(weekday);
+    }
     unsaid = !setPosSaid || r.by_year_day[0] != ICAL_RECURRENCE_ARRAY_MAX || r.by_week_no[0] != ICAL_RECURRENCE_ARRAY_MAX
              || r.by_hour[0] != ICAL_RECURRENCE_ARRAY_MAX || r.by_minute[0] != ICAL_RECURRENCE_ARRAY_MAX
              || r.by_second[0] != ICAL_RECURRENCE_ARRAY_MAX;
 
     if (r.count > 0)
-        parts << (r.count == 1 ? QStringLiteral("uma vez") : QStringLiteral("%1 vezes").arg(r.count));
+        sentence += (r.count == 1 ? QStringLiteral(", uma vez") : QStringLiteral(", %1 vezes").arg(r.count));
     else if (!icaltime_is_null_time(r.until))
-        parts << QStringLiteral("até ") + QDate(r.until.year, r.until.month, r.until.day).toString(QStringLiteral("dd/MM/yyyy"));
-
-    QString sentence = parts.join(QStringLiteral(", "));
+        sentence += QStringLiteral(", até ") + QDate(r.until.year, r.until.month, r.until.day).toString(QStringLiteral("dd/MM/yyyy"));
+
     if (unsaid)
         sentence += QStringLiteral(" (%1)").arg(rrule.trimmed());
     return sentence;
